A deleted FAT32 folder whose directory entry had the high word of its first cluster cleared is left out of its parent's children, even when the folder's own first entries are still intact in a free cluster. Such a folder should be listed as deleted, with its real first cluster, so that the deleted files below it can be reached and recovered.

For a deleted directory entry, MakeChild calls IsDirC on Entry.FirstCluster() and returns nullptr when that cluster does not start with "." and "..". The check is sound, because the cluster may hold anything by now, but it trusts the number in the entry. Some FAT32 writers clear the high word of the first cluster when they delete an entry, so the number is then only the low 16 bits. Deleted files with this damage already go through RepairClearedHighWord, but a directory is discarded here before any repair could apply. A lost directory costs more than a lost file, because everything below it disappears from the deleted tree too.

Take a deleted folder at cluster 131330, which is 0x00020102. With its high word cleared, the entry says 258. At present IsDirC looks at cluster 258, finds, say, picture data, and MakeChild returns nullptr. With the new lines the search tries 65794 and then 131330. If the folder's entries are still at 131330 and that cluster is free, the child gets FirstCluster 131330, StateDeleted and Condition 1. An entry whose own cluster still passes IsDirC never reaches the search and gives the same object as before.

I could try the high words of neighbouring entries first, as the file repair does, but a directory offers better evidence than a file's first bytes. Its "." entry names its own cluster and its ".." entry names its parent. A candidate therefore has to be free, pass IsDirC, name itself in "." and name Parent in "..". With proof that strong, the order of the candidates hardly matters, and a plain ascending walk over the high words is enough. Doing this inside MakeChild also keeps the child at its normal position in the list. It relies on the writer having left the folder's own "." and ".." entries untouched, which is probably the usual case, since only the parent's entry is marked deleted.

Several edge cases shape the conditions. The ".." entry of a folder directly below the FAT32 root holds 0, while the root's FirstCluster is RootCluster, so 0 has to be accepted for that parent. An entry with a non-zero high word has not lost it and is not searched for, and neither is anything on FAT12 or FAT16. FAT32 cluster numbers have 28 bits, so the high word stops at 0x0FFF, and the first number outside the volume ends the loop earlier. A card with a million clusters needs at most 15 tries per entry. Requiring a free cluster prevents a folder that is still allocated from being taken for the deleted one.

A test should use a FAT32 volume with more than 65536 clusters and a deleted folder above that boundary whose entry has a zero high word, then check that AddChildren(true, false) lists it with the full cluster number. Counterparts should change the "." cluster, change the ".." cluster, or mark the cluster as used, and expect no child each time. One folder below the root and one below a subdirectory cover both forms of "..".

@@ -21,6 +21,28 @@
 }
 
 bool IsDotName(const std::string& Name) { return Name == "." || Name == ".."; }
+
+// The first cluster of a deleted FAT32 directory whose entry lost its high word (some writers clear
+// it on deletion): the first free cluster with the entry's low word that starts as a directory, with
+// a "." entry naming the cluster itself and a ".." entry naming Parent. 0 when there is none.
+std::uint32_t FindClearedHighWordDir(const TFATDirectory& Parent, TFATdrive& Drive, const TDirEntry& Entry) {
+    // FAT32 cluster numbers have 28 bits, which leaves 12 for the high word.
+    constexpr std::uint32_t MaxHighWord = 0x0FFF;
+    if (Drive.FATType != ftFAT32 || Entry.FirstClusterHigh != 0) return 0;
+    for (std::uint32_t high = 1; high <= MaxHighWord; ++high) {
+        const std::uint32_t cluster = high << 16 | Entry.FirstClusterLow;
+        if (!Drive.IsValidCluster(cluster)) break;
+        if (DeletedCondition(Drive, cluster) != 1 || !Drive.Analyser->IsDirC(Drive, cluster, 0)) continue;
+        TDirCursor cursor(cluster, 0, 0);
+        TDirEntry self, up;
+        if (!Drive.GetNextRecord(cursor, self) || !Drive.GetNextRecord(cursor, up)) continue;
+        // The ".." entry of a directory below the root holds 0, not the root's cluster.
+        const bool underParent = up.FirstCluster() == Parent.FirstCluster ||
+                                 (up.FirstCluster() == 0 && Parent.FirstCluster == Drive.RootCluster);
+        if (self.FirstCluster() == cluster && underParent) return cluster;
+    }
+    return 0;
+}
 
 std::unique_ptr<TObject> MakeChild(TFATDirectory& Parent, TFATdrive& Drive, const TDirEntry& Entry,
                                    const std::string& Name, bool IncludeDeleted, bool OnlyDeleted) {
@@ -28,11 +50,15 @@
     if (Entry.IsDirectory()) {
         if (IsDotName(Name)) return nullptr;
         // A deleted entry's cluster may hold anything by now: it counts as a directory only while
-        // the directory's own first entries are still there.
-        if (deleted && !Drive.Analyser->IsDirC(Drive, Entry.FirstCluster(), 0)) return nullptr;
+        // the directory's own first entries are still there, or where a cleared high word hid them.
+        std::uint32_t firstCluster = Entry.FirstCluster();
+        if (deleted && !Drive.Analyser->IsDirC(Drive, firstCluster, 0)) {
+            firstCluster = FindClearedHighWordDir(Parent, Drive, Entry);
+            if (firstCluster == 0) return nullptr;
+        }
         auto dir = std::make_unique<TFATDirectory>();
         dir->Drive = &Drive;
-        dir->FirstCluster = Entry.FirstCluster();
+        dir->FirstCluster = firstCluster;
         dir->FirstSector = 0;
         dir->Name = Name;
         dir->Parent = &Parent;
